The board picture is a fixed 488 x 439 pixels, but its text is sized in points, so the text grows or shrinks with the screen's logical resolution while everything else stays put. At 120 dots per inch the title is already taller than the box it is drawn in, and a picture drawn at run time no longer matches one drawn at build time on a 96 dpi setup. The text should have the same size at any resolution, look as it does now at 96 dpi, and shrink when a substitute typeface is too wide. Title text must not reach the picture's side edges.

The picture is painted at fixed coordinates for 488 x 439 pixels, and the boxes that hold its text are fixed too: the title gets a box 48 pixels high, the line below it gets 24, and a chip label gets the chip's own rectangle. The fonts do not follow that rule. They are built as `QFont("DejaVu Sans", 30)`, `QFont("DejaVu Sans", 12)` and `QFont("DejaVu Sans", 9)`, and the second argument of that constructor is a point size.

Qt turns points into pixels with the logical resolution of the paint device, which for a `QImage` is by default taken from the screen. At 96 dots per inch, 30 points are 40 pixels and the title suits its box. At 120 the same 30 points become 50 pixels, which is more than the 48 pixels of the box before any line spacing is counted. At 72 the title shrinks to 30 pixels and looks lost under the card.

The width suffers in the same way. I estimate the title at roughly 430 pixels wide when the font is 40 pixels high. At 50 pixels it would then be near 537, wider than the whole picture. `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip` cuts such a line at the box, so letters are lost on both sides.

There is a second consequence at the edge. The title box currently runs from 0 to `kPictureWidth`, so clipped letters can reach the last column. `pictureForClient` is documented to draw the last column and row on to the edges of a larger client area, because they are supposed to be plain backdrop. A letter in that column would turn into a horizontal streak.

The point sizes also undermine the promise in the comment at the top of the file, that embedded pixels and a fresh drawing give the same image. The embedded pixels are drawn at build time and the fallback is drawn on the user's machine. If the two resolutions differ, the two pictures differ, although the same code produced both.

The direct remedy is to give the text heights in pixels, as all the other measures already are. The conversion is convenient: at 96 dots per inch, 9, 12 and 30 points are exactly 12, 16 and 40 pixels. With `setPixelSize` at those values, the requested sizes at 96 dpi are the ones in effect today, so the usual picture should keep its look.

I considered pinning the image's resolution instead, with `setDotsPerMeterX` and `setDotsPerMeterY` before the painter starts. That leaves the point sizes in place, but it relies on a round trip through dots per metre, where 96 dpi is not a whole number. It would also put metadata on the returned image that has nothing to do with its purpose. Pixel sizes state the intent where the text is described.

Fixed pixel heights do not settle the typeface. On a machine without DejaVu Sans, Qt picks a substitute, and a wider one can overflow the box even at 40 pixels. So I measure the line with `QFontMetricsF::horizontalAdvance` and reduce the height one pixel at a time until it fits the box. Because the font carries a pixel size, the measurement does not depend on the resolution either. The loop stops at 6 pixels, since smaller text is unreadable anyway; a line that is still too wide there is cut by its box as before.

I measure only the width. A 40-pixel font probably has a line height very close to the 48 pixels of the title box, so a height comparison could shrink the title over a rounding difference on a machine where it looks right today. With the pixel size fixed, the height no longer grows with the resolution, which is the failure that matters here.

To keep the last column clear, both title lines get a box that starts 8 pixels in from the left and ends 8 pixels before the right edge, which makes it 472 pixels wide. The margin is equal on both sides, so the centre stays at 244 and a line that fits does not move. Even a line that has to be clipped now ends before the edge, so nothing of it can be repeated into an extended client area.

Take the title at 120 dpi. Under the present lines it is 50 pixels high in a 48-pixel box, and by my estimate it is cut at x = 0 and x = 488. With the new constants it is 40 pixels high at that resolution too, its width of about 430 is below 472, and the loop does not run. If a substitute typeface made the line 500 pixels wide at 40, the loop would go down to about 37 pixels, where the width is near 463.

A chip label shows the same effect on a smaller scale. At 144 dpi the present 9 points give 18 pixels, and with the change the label is 12 pixels high at 144 as it is at 96. Its box is the chip rectangle `r`, so the label is also measured against the chip's width. Colour, weight and centring are carried over, and the three kinds of text share one small description of height, weight and colour, so the sizes sit together instead of being spread through the painting code.

No signature changes. The main window and the picture tool call the same functions as before, and the tests compare `boardPicture()` with `drawBoardPicture()`, which should keep holding because the build-time picture comes from the same drawing code. What a caller can notice is the drawn picture itself when the resolution is not 96 dpi, or when the typeface in use is too wide for its box. The embedded pixels should be regenerated with the build, as they probably are whenever the drawing code changes.

A useful test would draw the picture under two logical resolutions and compare the results, provided the same fonts are available to both. Another would check that the last column in the rows of the title box holds only backdrop, so that extending the picture stays free of streaks. The comments at the top of the file and above `drawBoardPicture` should also say that text heights are in pixels, because a later point size would quietly bring the problem back.

@@ -2,8 +2,9 @@
  * Paints the board picture and the icon with QPainter, and fits the picture to a client area.
  * Requests for the picture first try a view of pixels embedded as a Qt resource and fall back to
  * drawing when that resource is absent or has the wrong size. The embedded pixels come from the
- * same drawing and extension code, so both routes are meant to give the same image. The icon
- * shares the clock face and colours with the picture.
+ * same drawing and extension code, so both routes are meant to give the same image. To keep that
+ * true whatever the resolution of the screen, the measures of the picture are all in pixels, the
+ * text heights included. The icon shares the clock face and colours with the picture.
  */
 #include "panel_artwork.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPixmap>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +31,27 @@
 const QColor kChip(32, 34, 38);
 const QColor kFace(246, 244, 236);
 const QColor kAccent(200, 60, 40);
+
+// How one kind of text in the picture looks. The height is in pixels, like every other measure of
+// the drawing. A size in points would follow the logical resolution of the screen while the boxes
+// around the text stay as they are, so the text could outgrow them.
+struct Lettering {
+    int pixels;
+    bool bold;
+    QColor colour;
+};
+
+// At 96 dots per inch these heights equal 9, 30 and 12 points.
+const Lettering kChipLettering{12, true, QColor(200, 200, 200)};
+const Lettering kTitleLettering{40, true, kFace};
+const Lettering kSubtitleLettering{16, false, QColor(170, 190, 210)};
+
+// Text too wide for its box shrinks, but not below this height; the box then cuts it off.
+constexpr int kSmallestLettering = 6;
+
+// The title lines stay this far from the left and right edges. pictureForClient() repeats the last
+// column, so a letter that reached it would become a streak across the added columns.
+constexpr int kTitleMargin = 8;
 
 // A clock face with hands at 10:09:36, centred on `c`.
 void drawClockFace(QPainter &p, QPointF c, qreal r) {
@@ -64,6 +87,28 @@
     p.drawEllipse(c, r * 0.06, r * 0.06);
 }
 
+// The font for one line of text: at the lettering's own height if the line then fits into `width`,
+// otherwise at the largest whole pixel height that fits. The line is measured because a machine
+// without the named typeface gets a substitute, which may be wider.
+QFont letteringFont(const Lettering &lettering, const QString &text, qreal width) {
+    QFont font("DejaVu Sans");
+    font.setBold(lettering.bold);
+    int pixels = lettering.pixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestLettering && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Writes one line of text, centred in `box`.
+void drawLettering(QPainter &p, const QRectF &box, const Lettering &lettering, const QString &text) {
+    p.setFont(letteringFont(lettering, text, box.width()));
+    p.setPen(lettering.colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void drawChip(QPainter &p, const QRectF &r, const QString &label) {
     p.setPen(QPen(QColor(180, 180, 180), 1.2));
     // About one pin per 9 pixels, then spread evenly: a width of 120 gives 13 pins some 9.2 apart,
@@ -77,17 +122,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kChip);
     p.drawRoundedRect(r, 3, 3);
-    p.setPen(QColor(200, 200, 200));
-    QFont f("DejaVu Sans", 9);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, label);
+    drawLettering(p, r, kChipLettering, label);
 }
 
 }  // namespace
 
 // Paints back to front at fixed coordinates made for 488 x 439, so a new picture size means moving
-// the items too. Later items hide earlier ones, which is why the order of the blocks matters.
+// the items too. The text heights are fixed in pixels for the same reason and must not be given in
+// points. Later items hide earlier ones, which is why the order of the blocks matters.
 QImage drawBoardPicture() {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -137,17 +179,11 @@
     drawChip(p, QRectF(card.left() + 140, card.top() + 160, 60, 40), "OSC");
     drawClockFace(p, QPointF(card.left() + 320, card.top() + 115), 82);
 
-    // Title.
-    QFont title("DejaVu Sans", 30);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(kFace);
-    p.drawText(QRectF(0, 352, kPictureWidth, 48), Qt::AlignCenter, "VELK Timing Board");
-    QFont sub("DejaVu Sans", 12);
-    p.setFont(sub);
-    p.setPen(QColor(170, 190, 210));
-    p.drawText(QRectF(0, 398, kPictureWidth, 24), Qt::AlignCenter,
-               "time of year \u00b7 heartbeat \u00b7 match \u00b7 time tags \u00b7 GPS");
+    // Title. The margin is the same on both sides, so the lines are centred on the picture.
+    const qreal titleWidth = kPictureWidth - 2 * kTitleMargin;
+    drawLettering(p, QRectF(kTitleMargin, 352, titleWidth, 48), kTitleLettering, "VELK Timing Board");
+    drawLettering(p, QRectF(kTitleMargin, 398, titleWidth, 24), kSubtitleLettering,
+                  "time of year \u00b7 heartbeat \u00b7 match \u00b7 time tags \u00b7 GPS");
     return image;
 }
 
